An image list can name just one vendor ID and one product ID. When the same images suit two related models, the maker has to ship a separate list for each model or fall back on the match-any value, which lets the update through on unrelated hardware as well.

Let the vendor line and the product line each hold several hex IDs separated by commas, and accept the device when its ID is any one of them. After a successful read, the list should report the ID that matched. Lines with a single ID must keep working as they do today, including those with a remark after the ID.

Today LoadImageList reads the vendor line, scans one hex number into list.vendorId and passes it to Matches with the upper 24 bits of the vendor word. The product line goes the same way, with list.productId and modelCode. ScanHex stops at the first character that does not belong to the number, so whatever follows the first ID is silently ignored. Matches accepts either an equal value or kMatchAny, which leaves nothing between one exact device and every device.

Take a product line of "20, 21" and a device whose modelCode is 0x21. The scan stops at the comma, productId becomes 0x20, Matches fails and the function returns msg::kWrongHardware. The list plainly names the device, yet the update is refused. The vendor line has the same problem: "AAAA, 1234" is refused for the vendor word 0x00123456, whose vendor ID compares as 0x1234.

I want one helper for both lines, because they follow the same rule and differ only in the device value and the field they fill. ScanIds takes the line, the actual ID and a reference to the field. It scans the first ID exactly as now, including the detail that a line with no hex number leaves the field as it was. If that first ID matches, it returns true at once, so a line that passes today takes the same route as before and ignores the rest of the line.

The further IDs need more care than splitting the line at each comma. Someone may already have written a remark after an ID, and a remark can contain both commas and letters that read as hex digits. With a plain split, "20 ; ACE, BAD" would offer 0xBAD as a product ID. So SkipId steps over the blanks, one run of ID characters and the blanks after it, and ScanIds goes on only if a comma stands exactly there. In this example a semicolon stands there instead, so the line still names just 0x20.

A remark can also come straight after a comma, as in "20, ACE board". ScanHex alone would take 0xACE from that text. I therefore require each further ID to be closed by another comma, a line feed or the end of the text, which is what EndsId checks. Here SkipId stops at the "b" of "board", EndsId is false, and the device with model code 0xACE is refused just as it is now. The first ID does not get this stricter rule, because today it may have any text behind it.

An empty place between commas, or a comma at the end of the line, should do no harm. ScanHex returns false when it finds no digit, and for the further IDs I use that result, so "20,,21" still reaches 0x21 and "20," names only 0x20. A kMatchAny value later in the line also works, because each further ID goes through the same Matches. Further IDs are scanned into a local variable first, so a failed comparison does not disturb the caller's field.

The header gives ImageList a single vendorId and a single productId, and I leave that as it is. On success the field holds the ID that matched, so it is still either the device's own ID or the match-any value. With "20, 21" and modelCode 0x21, productId ends up as 0x21 and reading moves on to the count line. If no ID matches, the field keeps the first one on the line, which is what it holds after a refusal today.

The alternative is to store every listed ID and compare them later. That would need a different ImageList, and nothing in this check needs the full set once the device is accepted. Moving the comma handling into ScanHex is also wrong, since the count line uses the same scan and should remain one number. The two lines stay independent of each other: a list with two vendors and two products accepts every pairing of them. The comment at the top of the file should describe the new form of these lines, since it is where the layout of the list is explained.

The texts need no change. A device that is on neither form of the line still gets msg::kWrongHardware, and a missing product line still returns msg::kListProduct before any product ID is scanned. All IDs must fit on one line as ReadListLine returns it, which leaves room for far more models than a list is likely to name.

Tests should cover a match on the second ID of each line and check the stored vendorId and productId. They should also cover a refusal with several IDs, where the field holds the first one, and the doubled and trailing commas. The two remark examples deserve cases with model codes 0xBAD and 0xACE, because they are what a simpler split would get wrong. One last case should put the second ID at the very end of a line without a line feed, by calling for msg::kListCount after a product line that ends the file.

@@ -1,7 +1,8 @@
 /*
  * Reads the image list. Comment lines come first, then the vendor, product and count lines in hex,
- * then a friendly name line and a file name line per image. Vendor and product must match the
- * device unless they are listed as the match-any value. Each failure returns one of the msg texts
+ * then a friendly name line and a file name line per image. The vendor and product lines may each
+ * hold several IDs separated by commas, and one ID on each line must match the device or be the
+ * match-any value. A remark may follow the first ID. Each failure returns one of the msg texts
  * for CFlashJob to show, and null means the list was read.
  */
 #include "flashupdate/core/imagelist.h"
@@ -18,8 +19,48 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The parts of a vendor or product line that names several IDs.
+constexpr char kIdSeparator = ',';
+constexpr const char* kBlanks = " \t";
+constexpr const char* kIdCharacters = "0123456789ABCDEFabcdefXx";
+
 bool Matches(uint32_t listed, uint32_t actual) {
     return listed == imagefmt::kMatchAny || listed == actual;
+}
+
+// The position after the ID at `pos` and the blanks around it, or npos when
+// the line holds nothing more.
+size_t SkipId(const std::string& line, size_t pos) {
+    pos = line.find_first_not_of(kBlanks, pos);
+    pos = line.find_first_not_of(kIdCharacters, pos);
+    return line.find_first_not_of(kBlanks, pos);
+}
+
+bool EndsId(const std::string& line, size_t pos) {
+    return pos == std::string::npos || line[pos] == kIdSeparator || line[pos] == '\n';
+}
+
+// True when one of the IDs on the line matches the device. `listed` is then
+// the ID that matched; otherwise it is the first one on the line.
+bool ScanIds(const std::string& line, uint32_t actual, uint32_t& listed) {
+    // The scan's result is ignored; a line with no hex number leaves `listed` as it was.
+    textscan::ScanHex(line.c_str(), listed);
+    if (Matches(listed, actual)) return true;
+
+    size_t pos = SkipId(line, 0);
+    while (pos != std::string::npos && line[pos] == kIdSeparator) {
+        const char* text = line.c_str() + pos + 1;
+        pos = SkipId(line, pos + 1);
+        // Other text after the comma is a remark, even if it starts with hex digits.
+        if (!EndsId(line, pos)) return false;
+        // An empty place between two commas is passed over.
+        uint32_t other = 0;
+        if (textscan::ScanHex(text, other) && Matches(other, actual)) {
+            listed = other;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A name line loses its last character, which is its line feed except on
@@ -76,15 +117,12 @@
         if (!ReadListLine(file.get(), line)) return msg::kListRead;
     } while (line[0] == imagefmt::kCommentMark);
 
-    // The scan's result is ignored; a line with no hex number leaves vendorId as it was.
-    textscan::ScanHex(line.c_str(), list.vendorId);
     // The device's vendor ID is the upper 24 bits of its vendor word. Word 0x00123456 therefore
     // compares as 0x1234.
-    if (!Matches(list.vendorId, vendorWord >> 8)) return msg::kWrongHardware;
+    if (!ScanIds(line, vendorWord >> 8, list.vendorId)) return msg::kWrongHardware;
 
     if (!ReadListLine(file.get(), line)) return msg::kListProduct;
-    textscan::ScanHex(line.c_str(), list.productId);
-    if (!Matches(list.productId, modelCode)) return msg::kWrongHardware;
+    if (!ScanIds(line, modelCode, list.productId)) return msg::kWrongHardware;
 
     if (!ReadListLine(file.get(), line)) return msg::kListCount;
     // Starting from the current count means an unreadable count keeps it. The hex value is then
